When the input registers to write include the same register twice, walking the resulting write chain step by step circles among the register writes and never reaches the input bits. Such a list should give a chain that writes the register once and runs to its end.

At present write_chain pushes one write_input_register step for every entry of stages.input_registers, repeats included. The comment on next_step says that a step occurring twice resolves to its first occurrence, since a StepRef is identified only by step and first. The two do not fit together: the walker cannot tell the second write of a register from the first, so it goes back to the earlier position. The transfer code passes write_chain(stages_left()) straight to next_step, so it depends on each step being unique.

Take input_registers {5, 9, 5} with input_bits true. Today the chain is register 5, register 9, register 5, then the bits. After 5 comes 9, after 9 comes 5, and after that 5 the search finds the first one and answers 9 again, so the input bits are never reached. With {5, 5}, the step after 5 is 5 itself, without end. With the new lines, {5, 9, 5} gives 5, 9 and the bits, and {5, 5} gives a single write of 5 before the bits.

I drop the repeat while building the chain and leave next_step alone. Making next_step handle repeats would need a position as well as a step, which changes its signature for its callers. Sorting the list and removing duplicates would break the promise that registers follow in the order given, so I keep the first occurrence and its place. A linear search of the chain is enough for lists this short, and it uses the same equality that next_step relies on. A step carries no word, only the register number, so a second step for the same register says nothing that the first does not.

A list without repeats gives the same chain as before. A caller that pairs chain positions with entries of input_registers would notice the shorter chain when a register repeats; write_sequence.cpp also takes its chain from here, so that still has to be checked. A test should pin down the exact chain for {5, 9, 5} with input bits, and walk it with next_step until nothing is returned.

@@ -28,6 +28,12 @@
 // most 60, fits.
 std::uint16_t u16(int v) {
     return static_cast<std::uint16_t>(v);
+}
+
+// Whether the chain already has this step, by the same comparison of step and first that next_step
+// finds its place with.
+bool holds(const std::vector<StepRef>& chain, StepRef step) {
+    return std::find(chain.begin(), chain.end(), step) != chain.end();
 }
 
 }  // namespace
@@ -53,7 +59,8 @@
 
 // The configuration is written as a whole: a true configuration flag adds all six block writes
 // (write_count 10) and the bit write. Input registers follow in the order given, one step each
-// with first = k, then the input bits. An all-empty WriteStages gives an empty chain.
+// with first = k, then the input bits. A register given more than once is written once, at its
+// first place in the order. An all-empty WriteStages gives an empty chain.
 std::vector<StepRef> write_chain(const WriteStages& stages) {
     std::vector<StepRef> chain;
     if (stages.configuration) {
@@ -62,12 +69,17 @@
         chain.push_back({Step::write_cfg_bits, 0});
     }
     // k is used as given; awaited turns it into address 0x0200 + k.
-    for (int k : stages.input_registers) chain.push_back({Step::write_input_register, k});
+    for (int k : stages.input_registers) {
+        const StepRef step{Step::write_input_register, k};
+        // A second step for the same register would send next_step back to the first one.
+        if (!holds(chain, step)) chain.push_back(step);
+    }
     if (stages.input_bits) chain.push_back({Step::write_input_bits, 0});
     return chain;
 }
 
 // Linear search on both step and first; a step that occurs twice resolves to its first occurrence.
+// read_out_chain and write_chain give no step twice, so a walk along their chains reaches the end.
 // Example: in a read-out with inputs, {read_cfg_block, 50} gives {read_cfg_bits, 0}, and
 // {read_input_bits, 0}, the last step, gives nothing.
 std::optional<StepRef> next_step(std::span<const StepRef> chain, StepRef step) {
